The load benchmark's report hides measurements that failed. A memory measurement whose process crashes leaves no line at all, and a missing Python timing is printed as if it were a number of milliseconds. The report should say when either was not measured, and why as far as is known.

The parent branch of the memory measurement calls waitpid, stores the result in Status and returns without looking at either Status or the return value. If the child dies before it prints its figures, the report is simply one line short, and a reader has to know how many lines to expect. A failed fork takes the same path, because Child is then -1, which also satisfies Child != 0. The Python figure has the opposite problem. The summary always prints Python * 1e3, although the ratio just below is guarded by Python > 0.0, so a value that is not positive evidently means that there is no timing.

Two examples show the effect. If the child is ended by signal 6, the parent prints nothing today; it will print that the memory for that Label was not measured because its process ended with signal 6. If Python holds -1.0, which is probably what a missing interpreter yields, the summary claims "Python json.load -1000.0 ms (best of its own five)" today. It will say "Python json.load not measured: python3 gave no time" instead. A Python value of 0.25 still gives 250.0 ms in the same wording as before.

I report the failure and carry on rather than abort, because the other measurements are still useful without the missing one. In the parent, Child < 0 has to be tested before waitpid is called, since waitpid with -1 would wait for any child. One message covers both a failed start and a failed wait. For a child that was waited for, WIFSIGNALED decides whether the number shown is a signal or an exit code, as the raw wait status would mean little to a reader. The macros belong to the same system interface as waitpid, so nothing new is needed for them. For Python I reuse the Python > 0.0 condition, so the summary and the ratio cannot disagree about whether a timing exists.

A successful child leaves Status at 0, so the parent adds nothing to the report in that case. A check of this change should run the program once without python3 on the path and once with a child that aborts. It should also confirm that a fully successful run prints the same summary line as today.

@@ -394,7 +394,16 @@
 	if (Child != 0)
 	{
 		int Status = 0;
-		waitpid(Child, &Status, 0);
+		if (Child < 0 || waitpid(Child, &Status, 0) != Child)
+		{
+			std::printf("%s load memory: not measured, its process could not be started or waited for\n", Label);
+		}
+		else if (Status != 0)
+		{
+			std::printf("%s load memory: not measured, its process ended with %s %d\n", Label,
+			            WIFSIGNALED(Status) ? "signal" : "exit code",
+			            WIFSIGNALED(Status) ? WTERMSIG(Status) : WEXITSTATUS(Status));
+		}
 		return;
 	}
 	FOverlayScreen Screen;
@@ -501,9 +510,16 @@
 	std::filesystem::remove(Path);
 	std::filesystem::remove(TCHAR_TO_UTF8(*DocumentFile()));
 
-	std::printf("\nbest of %d rounds side by side: overlay load %.1f ms, RapidJSON DOM parse %.1f ms; Python json.load "
-	            "%.1f ms (best of its own five)\n",
-	            SideBySideRounds, GLoadBest.Seconds * 1e3, GRapidJsonBest.Seconds * 1e3, Python * 1e3);
+	std::printf("\nbest of %d rounds side by side: overlay load %.1f ms, RapidJSON DOM parse %.1f ms; ",
+	            SideBySideRounds, GLoadBest.Seconds * 1e3, GRapidJsonBest.Seconds * 1e3);
+	if (Python > 0.0)
+	{
+		std::printf("Python json.load %.1f ms (best of its own five)\n", Python * 1e3);
+	}
+	else
+	{
+		std::printf("Python json.load not measured: python3 gave no time\n");
+	}
 	std::printf("overlay load / RapidJSON parse = %.2f (goal at most 1.5)\n",
 	            GLoadBest.Seconds / GRapidJsonBest.Seconds);
 	if (Python > 0.0)
